The box handler is tested much more thinly than the vector handlers. Nothing covers incomplete or wrongly separated box text, text written into a buffer that is too small, or ordering decided by a y coordinate. It is also untested what cloning and copying do to a box whose corners are out of order, although the two give different results. Please extend the handler tests to cover these cases, the zero start of all four coordinates, and the binary and comparison operations a box refuses, so that a change in box behaviour cannot pass unnoticed.

The tests treat the box as a small relative of the vectors. It is written out once in order and once with its corners swapped, and three boxes are compared. Most of the finer questions are put only to the two-component vector: what an incomplete text does, what happens in a short buffer, and which operations are refused. A box has a table of its own with its own text format, so passing vector cases say little about it.

Text is the clearest gap. The box format differs from the vector format in one place, the semicolon between the corners, and the existing checks only show that semicolon being written and read back in its proper place. They do not show what reading does when it is absent or has a blank in front of it. The header gives the box format as "%f, %f; %f, %f" and describes it as both the printf and the scanf format, so I can derive the results from the scanf rules.

Take the text "1, 2, 3, 4" read into a box that starts at (5, 6) and (7, 8). The first two numbers match, then the format wants a semicolon and finds a comma, so reading stops. The box ends as (1, 2) and (7, 8), and the result code is still ec_ok. No present check would notice if the handler began to accept a comma there. With the new table of texts, maxX is expected to be 7, so accepting the comma gives 3 and fails.

The same table holds the neighbouring cases. "1.5" reaches only min.x, "1, 2; 3" stops after max.x, and "1,2;3,4" shows that blanks after the separators are optional. "1, 2 ; 3, 4" stops at the blank before the semicolon. The text "4, 3; 2, 1" must give exactly those four numbers, because reading should not sort the corners any more than writing does. Starting from four distinct values makes every untouched coordinate recognisable.

Sorting matters because the box type does sort in one situation. Its copy constructor puts the smaller of each pair of components into min and the larger into max, while its assignment operator is defaulted and copies the corners unchanged. The generic table builds a clone with the copy constructor and implements copy with assignment. Two slots that sound interchangeable therefore treat an out-of-order box differently, and nothing in the tests records that.

For an example I use a box with min (5, -1) and max (-2, 4), where only the x pair is out of order. Its clone has min (-2, -1) and max (5, 4): the x values change places and the y values stay. Copying the same source over that clone gives min (5, -1) and max (-2, 4) again. Having one ordered and one unordered axis also shows that the sorting works per component and does not swap whole corners.

There is a consequence for ordering that belongs in the same test. Since less compares the corners as stored, the clone comes before its source, because -2 is less than 5 in min.x. After the copy, neither box is less than the other. That states in the table's own terms what the coordinate checks say, and it is what a container keyed by this comparison would observe.

The existing box comparisons are all settled by an x coordinate: small and wide differ in max.x, and left and small differ in min.x. A comparison that ignored y altogether would pass them. I add pairs that differ only in min.y or only in max.y, with the latter in both directions. One more pair has a larger min.y set against a much larger max corner on the other side, so the min corner has to win.

Two further pairs protect the rule itself. A box from (5, 5) to (-1, -1) is not less than one from (0, 0) to (1, 1), because 5 is compared with 0. If less sorted the corners first, -1 would be compared with 0 and the answer would flip. The other pair has NaN in max.x, and there the result must be false even though max.y alone would say 1 < 5. I leave out NaN in the min corner: there the max corner ends up deciding, and I do not want a test to declare that intended without a separate decision.

For newly created boxes, the present checks read min.x and max.y, which leaves half of the coordinates unexamined. I check all four, and I also read a box through ValueData from a text that supplies only the min corner, as the vector case above does with "1.5". The text is "-1.5, -2.5", chosen negative so that the zeros in max keep the corners in order. That way the expected result does not depend on whether the value is copied on its way in.

The short-buffer case is simple. The text of the box from (0, 1) to (2, 3) needs far more than the eight bytes of small, so toString has to return ec_failed, just as it does for the vector. The opposite end deserves a check too. Four coordinates of -3.4e38f take 47 characters each, and the three separators add six, which makes 194 and stays below the limit of 200 that the vector case already uses.

Refusals come last. The vector check shows ec_unsupported for both binary slots, and I ask the same of the box, then confirm that its coordinates are untouched. The later check that buffer still holds "abc" now covers the box calls as well, since they use the same buffer. Among the comparisons, a box supports less and nothing else, so the other five slots must assert. These go inside the debug-only block, because they depend on assertions being compiled in.

I considered turning all of this into a typed test over the vectors and the box. It would look tidy, but the interesting facts are exactly those that the types do not share: the semicolon, the sorting on construction, and the comparison of two corners. Small tables beside the vector cases keep the expected values readable, and only the clone and copy behaviour needs a test of its own. The new tables get their own struct names because Case is already taken in those functions.

No handler code has to change, and every existing check stays as it is. One detail in the comparison table needs care: the boxes must be constructed directly in the array and visited by reference, because copying an entry would run the sorting constructor and quietly put the out-of-order box in order. Brace initialisation of the entries and a const reference in the loop avoid that. For the same reason the checks read single coordinates instead of passing whole boxes around.

@@ -133,6 +133,30 @@
     h->toString(&inverted, buffer, &size);
     EXPECT_STREQ("5.000000, 5.000000; -1.000000, -1.000000", buffer);
 
+    struct BoxCase {
+        const char* text;
+        float minX, minY, maxX, maxY;
+    } boxCases[] = {
+        {"1.5", 1.5f, 6, 7, 8},
+        {"1, 2", 1, 2, 7, 8},
+        {"1, 2; 3", 1, 2, 3, 8},
+        {"1,2;3,4", 1, 2, 3, 4},      // blanks after a separator are optional
+        {"1, 2, 3, 4", 1, 2, 7, 8},   // only a semicolon separates the corners
+        {"1, 2 ; 3, 4", 1, 2, 7, 8},  // no blank may precede the semicolon
+        {"4, 3; 2, 1", 4, 3, 2, 1},   // corners are read as they are, too
+        {"", 5, 6, 7, 8},
+    };
+    for (const BoxCase& c : boxCases) {
+        // 5 to 8 mark the coordinates that parsing did not reach.
+        Box parsed(Vec2(5, 6), Vec2(7, 8));
+        size = static_cast<unsigned>(std::strlen(c.text));
+        EXPECT_EQ(ec_ok, h->fromString(&parsed, c.text, &size)) << c.text;
+        EXPECT_EQ(c.minX, parsed.min.x) << c.text;
+        EXPECT_EQ(c.minY, parsed.min.y) << c.text;
+        EXPECT_EQ(c.maxX, parsed.max.x) << c.text;
+        EXPECT_EQ(c.maxY, parsed.max.y) << c.text;
+    }
+
     const CustomDataHandler* v2 = ICustomDataHandler<Vec2, true>::defaultHandler();
     struct Case {
         const char* text;
@@ -175,6 +199,14 @@
     char small[8];
     size = sizeof(small);
     EXPECT_EQ(ec_failed, v2->toString(&v4, small, &size));
+
+    // The same two limits for a box, whose four coordinates make a text as long as that of a Vec4.
+    size = sizeof(small);
+    EXPECT_EQ(ec_failed, h->toString(&box, small, &size));
+    Box hugeBox(Vec2(-3.4e38f, -3.4e38f), Vec2(-3.4e38f, -3.4e38f));
+    size = sizeof(buffer);
+    EXPECT_EQ(ec_ok, h->toString(&hugeBox, buffer, &size));
+    EXPECT_LT(std::strlen(buffer), 200u);
 }
 
 TEST(RflxHandler, CreatedVectorsStartAtZero) {
@@ -196,8 +228,19 @@
     // the same table.
     Box* box = static_cast<Box*>(ICustomDataHandler<Box, true>::defaultHandler()->create());
     EXPECT_EQ(0.0f, box->min.x);
+    EXPECT_EQ(0.0f, box->min.y);
+    EXPECT_EQ(0.0f, box->max.x);
     EXPECT_EQ(0.0f, box->max.y);
     ICustomDataHandler<Box, true>::defaultHandler()->destroy(box);
+
+    // The text sets only the min corner. It is negative so that the zero max corner keeps the box
+    // in order.
+    ValueData boxValue;
+    ASSERT_TRUE(boxValue.fromString(vdt_custom, "-1.5, -2.5", ICustomDataHandler<Box, true>::defaultHandler()));
+    ASSERT_EQ(vdt_custom, boxValue.type);
+    std::string boxText;
+    EXPECT_TRUE(boxValue.toString(boxText));
+    EXPECT_EQ("-1.500000, -2.500000; 0.000000, 0.000000", boxText);
 }
 
 TEST(RflxHandler, VectorLess) {
@@ -237,6 +280,50 @@
     EXPECT_TRUE(hBox->less(&left, &small));
     EXPECT_FALSE(hBox->less(&small, &left));
     EXPECT_FALSE(hBox->less(&small, &small));
+
+    // The entries are built in place and visited by reference, because copying a box would put its
+    // corners in order.
+    struct BoxCase {
+        Box a, b;
+        bool less;
+    } boxCases[] = {
+        {{{0, 0}, {1, 1}}, {{0, 1}, {1, 1}}, true},     // min.y decides
+        {{{0, 1}, {1, 1}}, {{0, 0}, {9, 9}}, false},    // the min corner outweighs the max corner
+        {{{0, 0}, {1, 1}}, {{0, 0}, {1, 2}}, true},     // max.y decides
+        {{{0, 0}, {1, 2}}, {{0, 0}, {1, 1}}, false},
+        {{{5, 5}, {-1, -1}}, {{0, 0}, {1, 1}}, false},  // corners are compared as they are
+        {{{0, 0}, {nan, 1}}, {{0, 0}, {1, 5}}, false},  // NaN is no tie
+    };
+    for (const BoxCase& c : boxCases)
+        EXPECT_EQ(c.less, hBox->less(&c.a, &c.b))
+            << c.a.min.x << "," << c.a.min.y << ";" << c.a.max.x << "," << c.a.max.y << " < "
+            << c.b.min.x << "," << c.b.min.y << ";" << c.b.max.x << "," << c.b.max.y;
+}
+
+TEST(RflxHandler, BoxCloneOrdersCornersAndCopyKeepsThem) {
+    const CustomDataHandler* h = ICustomDataHandler<Box, true>::defaultHandler();
+    // Only the x pair is out of order, so ordering per component can be told from swapping the
+    // corners as a whole.
+    const Box source(Vec2(5, -1), Vec2(-2, 4));
+
+    // clone goes through the copy constructor, which orders each pair of components.
+    Box* box = static_cast<Box*>(h->clone(&source));
+    EXPECT_EQ(-2.0f, box->min.x);
+    EXPECT_EQ(-1.0f, box->min.y);
+    EXPECT_EQ(5.0f, box->max.x);
+    EXPECT_EQ(4.0f, box->max.y);
+    // Such a clone does not tie with its source.
+    EXPECT_TRUE(h->less(box, &source));
+
+    // copy goes through assignment, which takes the corners unchanged.
+    h->copy(box, &source);
+    EXPECT_EQ(5.0f, box->min.x);
+    EXPECT_EQ(-1.0f, box->min.y);
+    EXPECT_EQ(-2.0f, box->max.x);
+    EXPECT_EQ(4.0f, box->max.y);
+    EXPECT_FALSE(h->less(box, &source));
+    EXPECT_FALSE(h->less(&source, box));
+    h->destroy(box);
 }
 
 TEST(RflxHandler, RefusedOperations) {
@@ -257,6 +344,14 @@
     unsigned size = sizeof(buffer);
     EXPECT_EQ(ec_unsupported, h->toBinary(&a, buffer, &size));
     EXPECT_EQ(ec_unsupported, h->fromBinary(&a, buffer, &size));
+    const CustomDataHandler* hBox = ICustomDataHandler<Box, true>::defaultHandler();
+    Box box(Vec2(1, 2), Vec2(3, 4));
+    EXPECT_EQ(ec_unsupported, hBox->toBinary(&box, buffer, &size));
+    EXPECT_EQ(ec_unsupported, hBox->fromBinary(&box, buffer, &size));
+    EXPECT_EQ(1.0f, box.min.x);
+    EXPECT_EQ(2.0f, box.min.y);
+    EXPECT_EQ(3.0f, box.max.x);
+    EXPECT_EQ(4.0f, box.max.y);
     const CustomDataHandler* indicator = BaseCustomDataHandler<Indicator, true>::defaultHandler();
     Indicator record;
     EXPECT_EQ(ec_unsupported, indicator->toString(&record, buffer, &size));
@@ -278,6 +373,12 @@
     Vec4 a4(1, 2, 3, 4);
     EXPECT_DEATH(h4->less(&a4, &a4), "less operator is not implemented!");
     EXPECT_DEATH(indicator->name(), "Invalid object name");
+    // A box has less and no other comparison.
+    EXPECT_DEATH(hBox->equal(&box, &box), "equal operator is not implemented!");
+    EXPECT_DEATH(hBox->noteq(&box, &box), "not equal operator is not implemented!");
+    EXPECT_DEATH(hBox->great(&box, &box), "great operator is not implemented!");
+    EXPECT_DEATH(hBox->lesseq(&box, &box), "less equal operator is not implemented!");
+    EXPECT_DEATH(hBox->greateq(&box, &box), "great equal operator is not implemented!");
 #endif
 }
 
